The code that recounts records and updates products is harder to change safely than it should be. The four kinds of record are matched to their counting queries only by list position, under a fixed bound, so a slip when adding a kind would store a total under the wrong name. The handling of a missing document is written out twice, and `products_update` buries its cell writing in nested checks, one of them redundant. Simplify this so that each total stays tied to its query and the missing-document rule is stated once. Results, error texts and write order must stay as they are.

I start with `recount_record_counts`, because that is where a mistake would do the most harm. It keeps two parallel arrays, `slots` with pointers into a local `RecordCounts` and `queries` with the SQL, and a loop that runs `i` from 0 to 3. The comment above them admits the weakness: a new kind has to go in at the same position in both arrays, and the loop bound has to be raised by hand.

None of those three obligations is checked by the compiler. If somebody swaps two queries, the code still builds and the paper total ends up in `standard`. If somebody adds a fifth entry to both arrays and forgets the bound, the new total silently stays at 0. The wrong numbers then go to the `databases` document and the registry row, and no error is raised.

The remedy is to put the destination and its query into one entry. A pointer to member, `std::int64_t RecordCounts::*`, is enough to name the destination without needing an instance, so the list can be a `constexpr` array outside the function. A range-based `for` over that array needs no bound. I considered four separate `query_int` calls as well, but that would repeat the error check four times and gain nothing in clarity.

Counting then becomes its own function, `count_live_rows`, which returns a `StoreResult<RecordCounts>`. The queries keep their text and their order, so if two tables could not be counted, the error returned would still be the first one in the order patents, products, papers, standards. `value_or(0)` stays too. With 3 live patents, 2 products and no papers or standards, both forms produce 3, 2, 0 and 0 in the same members.

The second repetition is the lookup of a document that has to exist. `set_product_name` and `recount_record_counts` both call `read_doc`, check the `StoreResult`, check the `optional` inside it and build a "doc not found" message. The two copies differ only in the table name. Because the result has two layers, both functions also carry double dereferences such as `(**doc)["name"]`, which are easy to misread.

A small `read_required_doc` can take the table as an argument, build the message from it and return a plain `StoreResult<Json>`. For a missing database `d1`, the present code answers "doc not found: databases/d1", and the helper joins "doc not found: ", the table, a slash and the id into exactly the same text. An existing test compares that error for equality, so the wording is part of what I have to preserve. A missing product `p9` likewise still gives "doc not found: products/p9".

I looked at `change_stored_doc` from `values.h` as a replacement, since it also reads, modifies and writes back. It does not fit. It stamps `updated_at`, while the declaration of `set_product_name` promises that no `updated_at` is written. It also reports a document that is not an object as not found, whereas both functions here accept such a document and write it back. A helper that only reads leaves those decisions with the callers.

The third place is `products_update`. The loop over `values` sits inside an `if` with an initializer and contains an object check, an attribute check and a `write_value` call with its own early return. The function really has three steps: obtain the trash stamp, write the cells, and file the displaced notes. Moving the loop into `write_product_cells` makes those steps readable in order. The array check stays in `products_update`, because iterating over a JSON object would otherwise visit its member values.

While moving the loop I can drop the `cell.is_object()` test. `json_member` already returns `nullptr` for a value that is not an object, and the following condition skips the entry when `attribute` is null. Take `values` as `[5, {"attribute": 7}, {"attribute": "a1", "value": "x"}]`. At present 5 is skipped by the object test and the second entry by the string test, and only `a1` is written. Under the new lines the attribute condition skips both of the first two, and `a1` is still the only cell written.

The pointer passed as `value` needs the same care as before. An entry with no `value` key passes a null pointer, which `write_value` treats as no value sent, so the cell is emptied. I keep that pointer rather than substituting a JSON null. The first failing cell still ends the update at once, before any notes are filed, and the cells already written wait for the caller's rollback. The two comments in `products_update` that speak of "the loop" need new wording, because the loop now lives in the helper.

The database document part of the recount gets a smaller cleanup. The present condition looks up `metadata` once with `contains` and twice with `operator[]`. A single `find` gives an iterator that serves the test and the assignment. A document without `metadata`, or with a `metadata` that is not an object, still receives no counts, and `updated_at` is still set for any object document. A document that is not an object still skips the whole block.

Since the count now arrives as a `StoreResult`, the registry statement reads its values through `counts->`, and the function returns that same result at the end. The sequence does not move: count first, then the document, then the registry. The declarations in `products.h` stay as they are, so the call in `mutation.cc` needs no change. The new helpers go into an unnamed namespace, and `std::move` in `read_required_doc` justifies including `<utility>` directly.

The behaviour should be identical, so the existing tests ought to hold as they stand. If I were to sharpen the coverage, I would use a different number of live rows for each of the four kinds, because equal totals would hide a mismatched pair. I would also pin an update whose `values` mixes a number, an entry with a non-string attribute and a valid entry, and check that only the valid cell is written. The not-found text for a product deserves the same exact comparison that the database one already has.

@@ -8,6 +8,8 @@
  */
 #include "store/localdb/products.h"
 
+#include <utility>
+
 #include "store/localdb/ids.h"
 #include "store/localdb/json.h"
 #include "store/localdb/rows.h"
@@ -17,6 +19,60 @@
 #include "store/state/open.h"
 
 namespace zentrova::store {
+
+namespace {
+
+// One counted kind: the member that takes its total and the query that counts its live rows.
+struct CountedKind {
+  std::int64_t RecordCounts::*total;
+  std::string_view sql;
+};
+
+constexpr CountedKind kCountedKinds[] = {
+    {&RecordCounts::patent, "SELECT COUNT(*) FROM patents WHERE deletedAt IS NULL"},
+    {&RecordCounts::product, "SELECT COUNT(*) FROM products WHERE doc ->> '$.deletedAt' IS NULL"},
+    {&RecordCounts::paper, "SELECT COUNT(*) FROM papers WHERE deletedAt IS NULL"},
+    {&RecordCounts::standard, "SELECT COUNT(*) FROM standards WHERE deletedAt IS NULL"},
+};
+
+StoreResult<RecordCounts> count_live_rows(Connection& conn) {
+  RecordCounts counts;
+  for (const CountedKind& kind : kCountedKinds) {
+    auto n = query_int(conn, kind.sql, {});
+    if (!n) return std::unexpected(n.error());
+    counts.*kind.total = n->value_or(0);
+  }
+  return counts;
+}
+
+// The row's document; an id without a row is "doc not found: {table}/{id}".
+StoreResult<Json> read_required_doc(Connection& conn, std::string_view table, std::string_view id) {
+  auto doc = read_doc(conn, table, id);
+  if (!doc) return std::unexpected(doc.error());
+  if (!*doc) return io_error("doc not found: " + std::string(table) + "/" + std::string(id));
+  return std::move(**doc);
+}
+
+// Writes the entries of the array `values` as cells of the product. The first failing cell ends
+// the writing. Cells written before it stay in place until the caller rolls back.
+StoreResult<void> write_product_cells(MutationContext& ctx, std::string_view product, const Json& values,
+                                      DisplacedNotes& displaced) {
+  for (const Json& cell : values) {
+    // Malformed entries, those that are no object included, are skipped without an error, and the
+    // other cells are still written.
+    const Json* attribute = json_member(cell, "attribute");
+    if (!attribute || !attribute->is_string()) continue;
+    // Stays a null pointer when the entry has no value key; such a cell is emptied.
+    const Json* value = json_member(cell, "value");
+    if (auto r = write_value(ctx.db.conn, ctx.database_id, ctx.org, product,
+                             attribute->get_ref<const std::string&>(), value, displaced);
+        !r)
+      return r;
+  }
+  return {};
+}
+
+}  // namespace
 
 StoreResult<void> products_insert(MutationContext& ctx, const Json& args) {
   std::string id = new_local_id();
@@ -39,12 +95,11 @@
 }
 
 StoreResult<void> set_product_name(Connection& conn, std::string_view product, std::string_view name) {
-  auto doc = read_doc(conn, "products", product);
+  auto doc = read_required_doc(conn, "products", product);
   if (!doc) return std::unexpected(doc.error());
-  if (!*doc) return io_error("doc not found: products/" + std::string(product));
   // A document that is not an object has no place for a name and is written back as it was.
-  if ((*doc)->is_object()) (**doc)["name"] = std::string(name);
-  return write_doc(conn, "products", product, **doc);
+  if (doc->is_object()) (*doc)["name"] = std::string(name);
+  return write_doc(conn, "products", product, *doc);
 }
 
 StoreResult<void> products_rename(MutationContext& ctx, const Json& args) {
@@ -71,27 +126,14 @@
   // Notes emptied by this update join the step's open note trash, so undo
   // brings them back with the rest of the step.
   DisplacedNotes displaced;
-  // The stamp is needed before the loop because write_value receives it through displaced.
+  // The stamp is needed before any cell is written because write_value receives it through displaced.
   auto stamp = trash_stamp(ctx.db.conn, "note", std::nullopt, ctx.step, ctx.time);
   if (!stamp) return std::unexpected(stamp.error());
   displaced.stamp = *stamp;
   if (const Json* values = json_member(args, "values"); values && values->is_array()) {
-    for (const Json& cell : *values) {
-      if (!cell.is_object()) continue;
-      const Json* attribute = json_member(cell, "attribute");
-      // Malformed entries are skipped without an error, and the other cells are still written.
-      if (!attribute || !attribute->is_string()) continue;
-      // Stays a null pointer when the entry has no value key; such a cell is emptied.
-      const Json* value = json_member(cell, "value");
-      // The first failing cell ends the update. Cells written before it stay in place until the
-      // caller rolls back.
-      if (auto r = write_value(ctx.db.conn, ctx.database_id, ctx.org, *product, attribute->get_ref<const std::string&>(),
-                               value, displaced);
-          !r)
-        return r;
-    }
+    if (auto r = write_product_cells(ctx, *product, *values, displaced); !r) return r;
   }
-  // Filed once after the loop, so that all the notes emptied here land in one operation.
+  // Filed once after the cells, so that all the notes emptied here land in one operation.
   if (!displaced.ids.empty()) {
     if (auto r = values_family::trash_displaced_notes(ctx, displaced); !r) return r;
   }
@@ -107,29 +149,16 @@
 }
 
 StoreResult<RecordCounts> recount_record_counts(Connection& conn, Connection& registry, std::string_view database_id) {
-  RecordCounts counts;
-  // slots and queries are paired by index, so a new kind must be added at the same position in
-  // both, and the loop bound raised.
-  std::int64_t* slots[] = {&counts.patent, &counts.product, &counts.paper, &counts.standard};
-  const char* queries[] = {
-      "SELECT COUNT(*) FROM patents WHERE deletedAt IS NULL",
-      "SELECT COUNT(*) FROM products WHERE doc ->> '$.deletedAt' IS NULL",
-      "SELECT COUNT(*) FROM papers WHERE deletedAt IS NULL",
-      "SELECT COUNT(*) FROM standards WHERE deletedAt IS NULL",
-  };
-  for (int i = 0; i < 4; ++i) {
-    auto n = query_int(conn, queries[i], {});
-    if (!n) return std::unexpected(n.error());
-    *slots[i] = n->value_or(0);
-  }
-  auto doc = read_doc(conn, "databases", database_id);
+  auto counts = count_live_rows(conn);
+  if (!counts) return counts;
+  auto doc = read_required_doc(conn, "databases", database_id);
   if (!doc) return std::unexpected(doc.error());
-  if (!*doc) return io_error("doc not found: databases/" + std::string(database_id));
-  Json& d = **doc;
+  Json& d = *doc;
   if (d.is_object()) {
     // Counts go only into a metadata object that already exists; none is created. updated_at is
     // set either way.
-    if (d.contains("metadata") && d["metadata"].is_object()) d["metadata"]["counts"] = counts.to_json();
+    if (auto metadata = d.find("metadata"); metadata != d.end() && metadata->is_object())
+      (*metadata)["counts"] = counts->to_json();
     d["updated_at"] = now_millis();
   }
   if (auto r = write_doc(conn, "databases", database_id, d); !r) return std::unexpected(r.error());
@@ -138,7 +167,8 @@
   auto r = execute_cached(registry,
                           "UPDATE databases SET numPatents = ?2, numProducts = ?3, numPapers = ?4, "
                           "numStandards = ?5, updated_at = ?6 WHERE id = ?1",
-                          {database_id, counts.patent, counts.product, counts.paper, counts.standard, now_millis()});
+                          {database_id, counts->patent, counts->product, counts->paper, counts->standard,
+                           now_millis()});
   if (!r) return std::unexpected(r.error());
   return counts;
 }
